The upload/download bench prints its goal, a ratio of at most 1.05, but never holds a run to it: a completed run ends with status 0 however slow it was, so a script has to parse the printed table to notice a slowdown. Please add an option `--max-ratio R` that sets the goal shown and makes the bench end with status 2, saying which exchange missed, when the median ratio of the uploads or of the downloads is above R. A missing or unusable R should be refused with status 1. Without the option, output and exit status stay as they are.

The bench already states what it is for. Its summary line ends with "goal: ratio at most 1.05", and `Report` then prints the best, median and worst ratio for each kind of exchange. The number 1.05 is only text inside the format string, though. Nothing compares a ratio with it, and after the two `Report` calls `main` terminates the simulator and returns 0.

Suppose the median upload takes 550 ms for 500 ms of wire time. Its ratio is 1.1, above the stated goal, yet the process ends with status 0 today. With `--max-ratio 1.05` the same run prints the same table, writes "upload: median ratio 1.1000 is above 1.05" to standard error and ends with status 2. Without the option it still ends with 0, because someone who runs the bench by hand to read the figures should not start getting failures.

I judge the median rather than the best or the worst. The worst sample can be spoiled by one scheduling hiccup on a busy machine, which would make the check unreliable, and the best sample can hide a slowdown that affects most rounds. `Report` has already sorted the samples and picked the median, so the simplest honest source for the check is `Report` itself, returning that ratio. A separate function that sorts again could drift from the printed figure if the choice of the middle sample ever changed.

The comparison is `medianRatio <= maxRatio`, which matches the words "at most". An elapsed time of 525 ms over 500 ms of wire time gives 1.05 and passes a limit of 1.05. Written in this direction, a ratio that is not a number also counts as a miss. The table rounds to three decimals, so a ratio of 1.0502 would appear there as 1.050 and look like a pass. The miss message therefore prints four decimals, which makes such a near miss understandable.

Status 1 is already what `main` returns when an exchange fails, so a missed goal needs a status of its own. With 2, a script can tell a bench that ran and was too slow from one that could not finish. Both exchanges are judged before the status is chosen, so a run in which the upload and the download both miss names both. The judging comes after `sim.terminate()` and the wait, so a missed goal leaves the simulator as cleanly ended as a met one.

Parsing needs more care than the new comparison. `ParseOptions` walks the arguments in pairs, converts numbers with `std::atoi` and ignores a last option that has no value. That leniency is tolerable for `--rounds`, but for a check it would be harmful: a mistyped limit would either switch the check off silently or turn into a limit of 0. So `--max-ratio` accepts only a number above 0, and anything else ends the bench with a message and status 1 before any exchange runs. The other options keep their present handling, since tightening them could break a command line that works today.

The missing value is a case of its own, because the loop stops at `i + 1 < argc` and never looks at an unpaired last word. An even `argc` means exactly that such a word exists, since `argv[0]` is not part of a pair. After the loop I check whether that word is `--max-ratio` and send it through the same refusal with an empty text. To report a refusal, `ParseOptions` returns a bool and fills an `Options` passed by reference. That changes its one call in `main`.

The locale matters for both reading and printing the limit. `QCoreApplication` is constructed before the arguments are parsed, and on Unix it applies the user's locale, where `strtod` may expect a decimal comma. `QByteArray::toDouble` and `QByteArray::number` always use a decimal point, so "1.05" is read the same way everywhere and "1,05" is refused. The default limit also prints as exactly "1.05", which keeps the summary line identical when the option is absent.

I keep the limit and the decision to enforce it as two fields. `maxRatio` starts at 1.05 and feeds the summary line in every run, so the goal is a value in one place instead of a number buried in a string. `enforceGoal` becomes true only when `--max-ratio` was accepted. A special value such as 0 for "do not enforce" would need an extra rule for what to print.

Timings vary, so a check of this should use limits far from any real ratio. A very generous limit such as 100 should end with 0 and a very small one such as 0.01 with 2, both with the given number in the summary line. `--max-ratio abc`, `--max-ratio 0` and a trailing `--max-ratio` should each end with 1 and the refusal message. A run without the option should print "goal: ratio at most 1.05" and end with 0 whatever the medians are.

@@ -1,9 +1,14 @@
 // A full upload and a full download (with its store) against drivetune-sim --pace over a
 // pseudo-terminal, timed against the wire time of the frames both ways (10 bits a byte).
 //
-//   UploadDownloadBench [--baud N] [--rounds N] [--port COM<n>]
+//   UploadDownloadBench [--baud N] [--rounds N] [--port COM<n>] [--max-ratio R]
 // With --port, a simulator already running --pace on that port is used (the Windows build under
 // Wine, whose COM port leads to the pseudo-terminal of a Linux drivetune-sim).
+// With --max-ratio, R replaces the goal of 1.05 and the run is held to it.
+//
+// Exit status: 0 when the bench ran, 1 when it could not (a bad --max-ratio, no simulator or port,
+// a failed exchange), 2 when --max-ratio was given and a median ratio is above it.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -69,7 +74,8 @@
 // printed belong to those samples; the wire column shows only the median sample's. With 5 samples,
 // index 5/2 = 2 is the third, the true median; with 4 it is the upper of the two middle ones.
 // rounds is at least 1, so samples is never empty here.
-void Report(const char* what, std::vector<Sample> samples) {
+// Returns the median ratio, so that the goal is checked against the sample printed.
+double Report(const char* what, std::vector<Sample> samples) {
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.Ratio() < b.Ratio(); });
     const Sample& best = samples.front();
     const Sample& median = samples[samples.size() / 2];
@@ -77,6 +83,16 @@
     std::printf("%-9s wire %7.1f ms  elapsed: best %7.1f  median %7.1f  worst %7.1f ms  ratio: best %.3f  median %.3f  worst %.3f\n",
                 what, median.wireMs, best.elapsedMs, median.elapsedMs, worst.elapsedMs, best.Ratio(), median.Ratio(),
                 worst.Ratio());
+    return median.Ratio();
+}
+
+// Whether a median ratio is at most maxRatio; a miss is told on standard error. It shows one decimal
+// more than the report, where a ratio just above the goal can look equal to it.
+bool MeetsGoal(const char* what, double medianRatio, double maxRatio) {
+    if (medianRatio <= maxRatio) return true;
+    std::fprintf(stderr, "%s: median ratio %.4f is above %s\n", what, medianRatio,
+                 QByteArray::number(maxRatio).constData());
+    return false;
 }
 
 // Gives the simulator its own config home, so its settings stay apart from the user's. It then
@@ -106,27 +122,43 @@
     int baud = 9600;
     int rounds = 5;
     int portNumber = 0;  // 0: a simulator of the bench's own
+    double maxRatio = 1.05;    // the goal for both median ratios
+    bool enforceGoal = false;  // --max-ratio was given: a missed goal changes the exit status
 };
 
+// Takes the value of --max-ratio. Anything but a number above 0 is refused with a message: passed
+// over, it would leave a script believing that the goal was checked. QByteArray reads and writes
+// numbers with a decimal point in every locale.
+bool TakeMaxRatio(const char* text, Options& o) {
+    bool isNumber = false;
+    o.maxRatio = QByteArray(text).toDouble(&isNumber);
+    o.enforceGoal = isNumber && o.maxRatio > 0;
+    if (!o.enforceGoal) std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text);
+    return o.enforceGoal;
+}
+
 // Takes arguments in pairs from argv[1], so an unknown option also skips the word after it, and a
-// last option with no value is ignored. --port counts only with a COM prefix, and the number after
-// "COM" is the port number.
-Options ParseOptions(int argc, char** argv) {
-    Options o;
+// last option with no value is ignored, except --max-ratio. --port counts only with a COM prefix,
+// and the number after "COM" is the port number. False when --max-ratio was refused.
+bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--baud")) o.baud = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds")) o.rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--port") && !std::strncmp(argv[i + 1], "COM", 3))
             o.portNumber = std::atoi(argv[i + 1] + 3);
-    }
-    return o;
+        else if (!std::strcmp(argv[i], "--max-ratio") && !TakeMaxRatio(argv[i + 1], o)) return false;
+    }
+    // An even argc leaves the last word without a partner, and the loop has not looked at it.
+    if (argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--max-ratio")) return TakeMaxRatio("", o);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Options options = ParseOptions(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     const int baud = options.baud, rounds = options.rounds, portNumber = options.portNumber;
 
     QTemporaryDir config;
@@ -187,12 +219,17 @@
             return 1;
         }
     }
-    std::printf("drivetune-sim --pace at %d Bd, %d rounds, %s; goal: ratio at most 1.05\n", baud, rounds,
-                portNumber ? ("COM" + std::to_string(portNumber)).c_str() : device.c_str());
-    Report("upload", uploads);
-    Report("download", downloads);
+    std::printf("drivetune-sim --pace at %d Bd, %d rounds, %s; goal: ratio at most %s\n", baud, rounds,
+                portNumber ? ("COM" + std::to_string(portNumber)).c_str() : device.c_str(),
+                QByteArray::number(options.maxRatio).constData());
+    const double uploadRatio = Report("upload", uploads);
+    const double downloadRatio = Report("download", downloads);
     // Ends the simulator and waits up to 3 s for it. With --port no process was started here.
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
-}
+    if (!options.enforceGoal) return 0;
+    // Both are checked before the status is chosen, so a run that misses twice says so twice.
+    const bool uploadMet = MeetsGoal("upload", uploadRatio, options.maxRatio);
+    const bool downloadMet = MeetsGoal("download", downloadRatio, options.maxRatio);
+    return uploadMet && downloadMet ? 0 : 2;
+}
